The AI field tests check lane and start waypoint for only two field shapes, both on three lanes, and the full-pool test only counts active cars. The line-up test also indexes a three-element vector by start waypoint, so a wrongly placed car makes it write out of bounds. Tests that run several races each tear the old race down by hand.

Please cover lanes and start waypoints for one to seven cars on one to four lanes, map selection past the end of both lists, and a race that follows another. A misplaced car should fail as an ordinary check, and running several races in one test should be simple and safe.

The fixture currently leaves the order of a race to each test. A test writes MyGlobalValues::totalAICars, calls Build, runs engine.Frame(), and only then reads the result. The comment above Build says that it replaces manager and lanes but appends to pool, so a test that builds twice has to clear pool itself. The full-pool test, the line-up test and the broken set-up test all follow that rule by hand, each with its own Engine::Destroy on the manager's parent, a frame, and a pool.clear().

That works for a handful of races, but it discourages adding more. If a test forgets pool.clear(), Racing and Slots walk over Node pointers whose nodes are destroyed, and the result is undefined behaviour rather than a clear failure. Any test that sweeps over field shapes has to run many races, so the life of a race should be handled in one place before the coverage grows.

The coverage itself is thin. The five-car test pins five cars on three lanes from waypoint 4, and the wrap test pins two cars on three lanes from waypoint 20. The full-pool test only expects Racing() to be 7. Seven cars that all sit on lane 0 at waypoint 4 would pass it, because activeSelf() says nothing about the lane or the start waypoint.

The line-up test has a sharper weakness. It creates bySlot with three strings and writes to the element at startWaypoint - 4. With waypoints 4, 5 and 6 the indexes are 0, 1 and 2, which is fine. If a car ever started at waypoint 7, the index would be 3 and the write would land past the end of the vector. If two cars both started at waypoint 4, one name would overwrite the other, an empty string would stay in another place, and no check in that test would notice.

I want a StartRace helper that takes the number of cars and the options, clears any race still standing, sets totalAICars, builds and runs the frame. Beside it goes ClearRace, which destroys the race root, runs a frame, and resets manager, pool and lanes. It returns at once when manager is null, so the first race of a test needs no special case and calling it twice does no harm.

I considered making Build clear the pool by itself and leaving the rest alone. That removes the stale pointers, but the old race root would stay in the scene with its own manager and cars, so two managers would be alive at once. Destroying the root is the step that matters, and it needs a frame after it, as the present tests already do. Build therefore keeps the single job of making the scene, and StartRace owns the sequence around it.

The expected slots need a general form if I want to sweep. The comment in the five-car test states the rule: car k takes lane k % 3 and waypoint 4 + k. A small function, FieldOf, can produce the multiset for any number of cars, lanes and first waypoint. The risk is that a computed expectation may be wrong in the same way as the code under test. I keep the five hand-written slots in the five-car test for that reason, and compare both Slots(0) and FieldOf(5, 3, s) with them, so the function is itself held to literal values.

The sweep over sizes then runs one to four lanes with one to seven cars each, which makes 28 races. For seven cars on two lanes starting at waypoint 4, the expected slots are lane 0 at waypoints 4, 6, 8 and 10, and lane 1 at 5, 7 and 9. No present test checks that shape. The single-lane rows matter because the lane index must then stay 0 while the waypoint still advances, which separates the two halves of the rule.

Zero cars stays out of the sweep. The existing expectation for an empty field is that nothing races and nothing quits, and I keep exactly that in the full-pool test. Whether the manager still fills carPathManagers when there are no opponents would have to be checked in its implementation, so I do not want a test that asserts it by accident.

Map selection deserves its own sweep. The wrap test shows that the map and the start index wrap separately, with selectedMap at 5 over four maps and three entries. I take three maps with the start indexes 2 and 11 and run selections 0 to 5, which meets each pairing of map and entry once. Selection 5 gives 5 % 3 = 2 and 5 % 2 = 1, so the race must use Map2 and start at 11, and four cars take waypoints 11 to 14 on lanes 0, 1, 2 and 0.

A race that follows another is worth pinning directly as well. After a full field is cleared, AICarsManager::Instance should read null, because the engine's contract for Destroy is that handles read null. A smaller race on two lanes should then be placed from the beginning, with Instance on the new manager, two cars racing at waypoints 4 and 5, and two entries in carPathManagers. Leftover state from the first race would show up in at least one of these values.

For the line-up I replace the indexed vector with a map from start waypoint to car name. A car at waypoint 7 simply becomes the entry for 7, and two cars on waypoint 4 yield one entry, so a size check of 3 fails for that seed. The comparison between seeds works as before, since equal maps collapse in the set just as equal vectors do, and the requirement of more than one distinct line-up stays.

The order of calls needs care in two tests. In the line-up test the generator is seeded before the race starts, and if StartRace did the clearing there, its extra frame would run between the seeding and the draw. I call ClearRace at the end of each iteration so that the draw still directly follows the seed. In the broken set-up test I clear at the end of each case for a similar reason: anything logged while the old race goes away must not reach the next case's LogCapture.

The remaining tests only change how they start their race. Their expectations stay, including the exit code and message checks for the four broken set-ups. Both sweeps use SCOPED_TRACE with the loop values, because a failing slot comparison inside 28 races is of little use without the lane and car count that produced it. The new code needs the map header, and I include string too, since the helper names std::string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,20 @@
     bool pathWithoutFollowerPath = false;
 };
 
-// Fixture for a hand-built race. Build makes the scene, a call to engine.Frame() lets the manager
-// place its cars, and Slots and Racing then read the result off the pool. The node pointers kept
-// here belong to the scene, so they dangle once the race root is destroyed.
+// A car's place in the field: (lane index on the map, start waypoint).
+using Slot = std::pair<int, int>;
+
+// The slots a field must fill: car k takes lane k % lanes and waypoint start + k. The five-car test
+// holds this against slots written out by hand.
+std::multiset<Slot> FieldOf(int cars, int lanes, int start) {
+    std::multiset<Slot> out;
+    for (int k = 0; k < cars; ++k) out.insert({k % lanes, start + k});
+    return out;
+}
+
+// Fixture for a hand-built race. StartRace makes the scene and lets the manager place its cars;
+// Slots, LineUp and Racing then read the result off the pool. The node pointers kept here belong
+// to the scene, so ClearRace drops them together with the race root.
 struct Field : ::testing::Test {
     Engine engine;
     AICarsManager* manager = nullptr;
@@ -57,9 +70,29 @@
         SetLogEcho(true);
     }
 
-    // Tests set MyGlobalValues before calling this and run a frame after it. It replaces manager
-    // and lanes but appends to pool, so a test that builds twice must clear pool in between.
-    void Build(const FieldOptions& o = {}) {
+    // Runs a race with `cars` opponents up to the frame in which the manager places them. A race
+    // still standing is cleared first, so a test may call this again and again. Any other global
+    // value, such as the selected map, is set by the test beforehand.
+    void StartRace(int cars, const FieldOptions& o = {}) {
+        ClearRace();
+        MyGlobalValues::totalAICars = cars;
+        Build(o);
+        engine.Frame();
+    }
+
+    // The manager's parent is the race root, so maps, cars and manager go together. The pointers
+    // to them are stale from then on and are dropped here.
+    void ClearRace() {
+        if (!manager) return;
+        Engine::Destroy(manager->node()->parent());
+        engine.Frame();
+        manager = nullptr;
+        pool.clear();
+        lanes.clear();
+    }
+
+    // Only makes the scene, and appends to pool: tests go through StartRace.
+    void Build(const FieldOptions& o) {
         auto root = Node::Create("Race");
         Node* maps = root->CreateChild("waypointManagers");
         lanes.assign(o.maps, {});
@@ -94,12 +127,21 @@
         engine.activeScene()->AddRoot(std::move(root));
     }
 
-    // (lane index on the map, start waypoint) of every car that races.
-    std::multiset<std::pair<int, int>> Slots(int map) {
+    // The racing cars' names by start waypoint. A car on a waypoint that is already taken adds no
+    // entry, so the size falls short of the number of cars.
+    std::map<int, std::string> LineUp() const {
+        std::map<int, std::string> out;
+        for (Node* car : pool)
+            if (car->activeSelf()) out.emplace(car->GetComponent<PathFollower>()->startWaypoint, car->name());
+        return out;
+    }
+
+    // The slot of every car that races.
+    std::multiset<Slot> Slots(int map) {
         // A multiset, because the draw decides which car gets which slot and only the slots
         // themselves are fixed. Two cars on one slot stay two entries, so a doubled slot shows up
         // in the comparison. A path that is not one of this map's lanes is listed as lane -1.
-        std::multiset<std::pair<int, int>> out;
+        std::multiset<Slot> out;
         for (Node* car : pool) {
             if (!car->activeSelf()) continue;
             auto* f = car->GetComponent<PathFollower>();
@@ -116,16 +158,15 @@
 };
 
 TEST_F(Field, FiveCarsOnThreeLanesTakeConsecutiveLanesAndStartWaypoints) {
-    MyGlobalValues::totalAICars = 5;
-    Build();
-    engine.Frame();
+    StartRace(5);
     EXPECT_EQ(AICarsManager::Instance.get(), manager);
     EXPECT_EQ(Racing(), 5);
     // The first entry of startIndexes. Car k takes lane k % 3 and waypoint 4 + k, so the fourth
     // car is back on lane 0 at waypoint 7, three waypoints ahead of the first.
     const int s = 4;
-    EXPECT_EQ(Slots(0),
-              (std::multiset<std::pair<int, int>>{{0, s}, {1, s + 1}, {2, s + 2}, {0, s + 3}, {1, s + 4}}));
+    const std::multiset<Slot> byHand{{0, s}, {1, s + 1}, {2, s + 2}, {0, s + 3}, {1, s + 4}};
+    EXPECT_EQ(Slots(0), byHand);
+    EXPECT_EQ(FieldOf(5, 3, s), byHand);
     EXPECT_EQ(manager->startWaypointIndex, s);
     EXPECT_EQ(manager->waypointManager->name(), "Map0");
     EXPECT_EQ(manager->carPathManagers.size(), 3u);
@@ -142,51 +183,81 @@
     o.maps = 4;
     o.startIndexes = {0, 10, 20};
     MyGlobalValues::selectedMap = 5;  // map node 1, start index entry 2
-    MyGlobalValues::totalAICars = 2;
-    Build(o);
-    engine.Frame();
+    StartRace(2, o);
     EXPECT_EQ(manager->waypointManager->name(), "Map1");
     EXPECT_EQ(manager->startWaypointIndex, 20);
     EXPECT_EQ(Slots(1), (std::multiset<std::pair<int, int>>{{0, 20}, {1, 21}}));
 }
 
+// Six selections over three maps and two start indexes meet each pairing of the two once.
+TEST_F(Field, EachSelectedMapBringsItsOwnLanesAndStartIndex) {
+    FieldOptions o;
+    o.maps = 3;
+    o.startIndexes = {2, 11};
+    for (int selected = 0; selected < 6; ++selected) {
+        SCOPED_TRACE("selected map " + std::to_string(selected));
+        const int map = selected % 3;
+        const int start = o.startIndexes[selected % 2];
+        MyGlobalValues::selectedMap = selected;
+        StartRace(4, o);
+        EXPECT_EQ(manager->waypointManager->name(), "Map" + std::to_string(map));
+        EXPECT_EQ(manager->startWaypointIndex, start);
+        EXPECT_EQ(Slots(map), FieldOf(4, o.pathsPerMap, start));
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
+// On a single lane the cars queue one waypoint apart; with more lanes they also spread sideways.
+TEST_F(Field, OneToSevenCarsFillTheirSlotsOnOneToFourLanes) {
+    for (int laneCount = 1; laneCount <= 4; ++laneCount) {
+        FieldOptions o;
+        o.pathsPerMap = laneCount;
+        for (int cars = 1; cars <= o.pool; ++cars) {
+            SCOPED_TRACE(std::to_string(cars) + " cars on " + std::to_string(laneCount) + " lanes");
+            StartRace(cars, o);
+            EXPECT_EQ(Racing(), cars);
+            EXPECT_EQ(Slots(0), FieldOf(cars, laneCount, o.startIndexes[0]));
+            EXPECT_EQ(manager->carPathManagers.size(), static_cast<size_t>(laneCount));
+            EXPECT_TRUE(manager->aiCarsList.empty());
+            EXPECT_FALSE(Application::quitRequested());
+        }
+    }
+}
+
+TEST_F(Field, ASmallerRaceAfterAFullOneIsPlacedAfresh) {
+    StartRace(7);
+    ClearRace();
+    EXPECT_EQ(AICarsManager::Instance.get(), nullptr);
+    FieldOptions o;
+    o.pathsPerMap = 2;
+    StartRace(2, o);
+    EXPECT_EQ(AICarsManager::Instance.get(), manager);
+    EXPECT_EQ(Racing(), 2);
+    EXPECT_EQ(Slots(0), (std::multiset<Slot>{{0, 4}, {1, 5}}));
+    EXPECT_EQ(manager->carPathManagers.size(), 2u);
+}
+
 TEST_F(Field, AFullPoolRacesEveryCarAndTheRestStayParked) {
-    MyGlobalValues::totalAICars = 7;
-    Build();
-    engine.Frame();
+    StartRace(7);
     EXPECT_EQ(Racing(), 7);
 
-    // The manager's parent is the race root, so maps, cars and manager go together. The pointers
-    // in pool are then stale and must be cleared before Build adds new ones, or Racing would read
-    // destroyed cars.
-    Engine::Destroy(manager->node()->parent());
-    engine.Frame();
-    pool.clear();
     // No opponents is a valid field: nothing races and nothing quits.
-    MyGlobalValues::totalAICars = 0;
-    Build();
-    engine.Frame();
+    StartRace(0);
     EXPECT_EQ(Racing(), 0);
     EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(Field, WhichPooledCarTakesWhichSlotChangesFromRaceToRace) {
-    MyGlobalValues::totalAICars = 3;
-    std::set<std::vector<std::string>> orders;
+    std::set<std::map<int, std::string>> orders;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Random::Seed(seed);
-        pool.clear();
-        Build();
-        engine.Frame();
-        // Three cars on start index 4 take waypoints 4, 5 and 6, so subtracting 4 gives slots 0 to
-        // 2. The vector has just those three places, so the car count and the default start index
-        // must change together with it.
-        std::vector<std::string> bySlot(3);
-        for (Node* car : pool)
-            if (car->activeSelf()) bySlot[car->GetComponent<PathFollower>()->startWaypoint - 4] = car->name();
-        orders.insert(bySlot);
-        Engine::Destroy(manager->node()->parent());
-        engine.Frame();
+        StartRace(3);
+        const auto lineUp = LineUp();
+        EXPECT_EQ(lineUp.size(), 3u) << "seed " << seed;
+        orders.insert(lineUp);
+        // Cleared here and not by the next StartRace, so that no frame of the old race runs
+        // between the seeding and the draw.
+        ClearRace();
     }
     // Equal line-ups collapse in the set. Two different ones among the six seeds are enough;
     // neighbouring seeds may agree.
@@ -216,22 +287,16 @@
         // cannot satisfy the next.
         Application::ResetQuit();
         LogCapture log;
-        pool.clear();
-        MyGlobalValues::totalAICars = c.cars;
-        Build(c.options);
-        engine.Frame();
+        StartRace(c.cars, c.options);
         EXPECT_TRUE(Application::quitRequested()) << c.what;
         EXPECT_NE(Application::exitCode(), 0) << c.what;
         EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        Engine::Destroy(manager->node()->parent());
-        engine.Frame();
+        ClearRace();  // while this case's capture still stands
     }
 }
 
 TEST_F(Field, SoundsFollowTheMuteCallAndTheManagersOwnGoesOffAtTheStart) {
-    MyGlobalValues::totalAICars = 3;
-    Build();
-    engine.Frame();
+    StartRace(3);
     auto audio = [](Node* n) { return n->GetComponent<AudioSource>()->enabled(); };
     // The argument says whether the sources are on: false switches them off and true switches them
     // on, for the manager and the whole pool.
